The keys store tests stop short of several promises the store makes. Reading is tried through a link to a file and a link to nothing, but not through links to a folder, a FIFO or a device, nor on an empty file. At the 64 KB limit, no case has a whole line just before the cut or a line starting right at it. Saving is read back with a changed code on one hardware key, and its one failure has no earlier file to lose. Cover these cases, and make a failed test setup show as such, so a regression cannot slip through.

The store promises two things. A read copes with whatever stands at the path, and a save replaces the earlier file whole or not at all. The present tests exercise the first promise with a table of things standing at `g.keys`, and the second with one round trip and one save into a missing folder. Both leave room for a plausible regression to pass, so I want more cases rather than a different kind of test.

Links are the first gap. The enum has `kLinkToNothing` and `kLinkToFile`, while a folder and a FIFO only ever stand directly at the path. An implementation that looked at the link itself, saw that it was neither a folder nor a FIFO and then opened it could block on a FIFO behind it, and no row would notice. I add links to a folder, to a FIFO and to `/dev/null`. `keys_read` is documented to open only a regular file, and the link to a file already has to be followed, so all three should give `g.keys: not a regular file`, under the link's name and not the target's.

The setup inside the loop does not stretch to those rows well. It is a chain of conditions that mixes creating the target with creating the link, and it ignores the results of `symlink`, `mkdir` and `mkfifo`. If `mkfifo` failed, the path would stay empty and the row would complain that `there` is 0, which points at the store instead of at the setup. I move this work into a helper that creates the target first, then the link if one is wanted, and asserts each of those calls.

The helper, `put`, relies on the order of the enumerators: everything from `kLinkToNothing` on is a link. That keeps the conditions short, but it is a trap for whoever adds a value later, so the enum carries a comment about it. The dangling link keeps its target `/nonexistent/x.keys`, so that row tests what it tests today. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed `write_bytes`.

The limit needs two more rows. Today `cut` places its `select` line 6 bytes before the limit, so the only line that applies is `up`. A store that threw away everything near the limit, say the last hundred bytes, would pass that row. With `padded(kKeysFileLimit, 20)` the line `select = space` and its newline take 15 bytes and end 5 bytes before the limit, so the limit falls inside `down = a`, after `down` and its space. The expected result is the too-large message with `up` giving `q` and `select` giving a space, while `down` stays marked.

The other row, `padded(kKeysFileLimit, 0)`, starts the `select` line exactly at the limit. Only `up` may apply, and the file is still larger than the limit, so the same message is due. A read that went past its bound far enough to take in that line would show up here as a changed `select` key. I leave out a file whose last applied line ends exactly at the limit with more bytes behind it, because the documented rule about the cut line is less explicit there.

An empty file is cheap to add and differs from no file in a way that callers can see: `keys_read` returns 1 because a file is there, yet no problem is told and no key changes. A store that treated zero bytes read as a missing file or as a failed read would be caught.

There is also a softness in how problems are checked. When a row expects one, the test looks only at the start of `problems.first` and of the log. If the cut line were parsed after all, its complaint would come second and go unseen. In the row with the limit inside `down = a`, the leftover `down` could add such a second problem. I therefore require `problems.count` to be 1, except for the junk, where several lines can each be wrong and the number depends on the random bytes.

For saving, the round trip sets `q` on `kUp` alone. If the first profile gives the same code to two keys, which I cannot rule out, a writer that swapped their names would go unnoticed. I run the same check with `q` on each hardware key in turn, from index 0 to `kHardwareKeys - 1`, always starting from the first profile's map. Under the present lines there is one save over the old bytes; under the new ones there are eleven, each over the one before, and the count of files in the folder is still taken at the end. Codes other than those in the first profile and `q` belong in tests of the file format.

The failure side is where "not at all" matters most. Saving to `missing/g.keys` returns `ENOENT`, but nothing stood there that could be damaged. I keep that check and move it into a test of its own, beside two saves that do have something to lose. One aims at a folder standing in the file's place; the file inside must survive and the result must be nonzero. I do not fix the number there, since the store may notice the folder itself or learn of it from the system.

The other failing save has an earlier `g.keys` holding `up=q` and a newline, with mode 0666, in a folder with mode 0555. The permissions are chosen on purpose. A save that opened the existing file and overwrote it would succeed and return 0, while one that prepares a new file next to it is refused with `EACCES`. The bytes are then compared with the earlier ones. This save has to run through `as_ordinary_user`, because the superuser is not stopped by the folder's mode. The child's exit status carries the error number, and `EACCES` is small enough to fit.

One detail to check is cleanup, since a folder without write permission cannot be emptied. `TempDir` gives its owner all permissions back before it removes anything, so nothing should remain in `/tmp`. The read-only mode comes last in the test, after everything that needs to create files there. Nothing in the store itself changes, and each new expectation follows from what `keys_read` and `keys_save` document.

@@ -28,7 +28,25 @@
     return text + tail + "down = a\n";
 }
 
-enum Standing { kNothing, kFile, kFolder, kFifo, kLinkToNothing, kLinkToFile };
+// The links come last, from kLinkToNothing on.
+enum Standing { kNothing, kFile, kFolder, kFifo, kLinkToNothing, kLinkToFile, kLinkToFolder,
+                kLinkToFifo, kLinkToDevice };
+
+// Puts standing at path, text being what its file holds; the file, folder or FIFO that a link
+// names is made beside it. A step that fails is fatal: the read would meet something else.
+void put(const std::string &path, Standing standing, const std::string &text) {
+    std::string real = standing < kLinkToNothing ? path : path + ".real";
+    if (standing == kLinkToNothing) real = "/nonexistent/x.keys";
+    if (standing == kLinkToDevice) real = "/dev/null";
+    if (standing == kFile || standing == kLinkToFile)
+        write_bytes(real, Bytes(text.begin(), text.end()));
+    if (standing == kFolder || standing == kLinkToFolder)
+        ASSERT_EQ(mkdir(real.c_str(), 0755), 0) << real;
+    if (standing == kFifo || standing == kLinkToFifo)
+        ASSERT_EQ(mkfifo(real.c_str(), 0644), 0) << real;
+    if (standing >= kLinkToNothing)
+        ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0) << path;
+}
 
 // Whatever stands at a keys file's place, the read is bounded and never stops: a problem told
 // under the file's name, the readable lines applied.
@@ -37,6 +55,8 @@
     std::string junk(4096, '\0');
     for (char &c : junk) c = char(random());
     const std::string full = padded(kKeysFileLimit - 24, 0), cut = padded(kKeysFileLimit, 6);
+    // "select = space" ends 5 bytes before the limit, which cuts "down = a"; or starts at it.
+    const std::string kept = padded(kKeysFileLimit, 20), past = padded(kKeysFileLimit, 0);
     const char *too_large = "g.keys: larger than 64 KB, only its start read";
     struct Case {
         const char *what;
@@ -51,6 +71,12 @@
         {"a FIFO", kFifo, "", 1, "g.keys: not a regular file", {}},
         {"a link to nothing", kLinkToNothing, "", 0, "", {}},
         {"a link to a file", kLinkToFile, "up=q", 1, "", {{kUp, 'q'}}},
+        {"a link to a folder", kLinkToFolder, "", 1, "g.keys: not a regular file", {}},
+        {"a link to a FIFO", kLinkToFifo, "", 1, "g.keys: not a regular file", {}},
+        {"a link to a device", kLinkToDevice, "", 1, "g.keys: not a regular file", {}},
+        {"an empty file", kFile, "", 1, "", {}},
+        {"a whole line before the cut", kFile, kept, 1, too_large, {{kUp, 'q'}, {kSelect, ' '}}},
+        {"a line starting at 64 KB", kFile, past, 1, too_large, {{kUp, 'q'}}},
         {"64 KB exactly", kFile, full, 1, "", {{kUp, 'q'}, {kSelect, ' '}, {kDown, 'a'}}},
         {"a line cut at 64 KB", kFile, cut, 1, too_large, {{kUp, 'q'}}},
         {"binary junk", kFile, junk, 1, "g.keys line 1: ", {}},
@@ -59,13 +85,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir / "g.keys";
-        const std::string real = c.standing == kLinkToFile ? path + ".real" : path;
-        if (c.standing == kFile || c.standing == kLinkToFile)
-            write_bytes(real, Bytes(c.text.begin(), c.text.end()));
-        if (c.standing == kLinkToFile || c.standing == kLinkToNothing)
-            symlink(c.standing == kLinkToFile ? real.c_str() : "/nonexistent/x.keys", path.c_str());
-        if (c.standing == kFolder) mkdir(path.c_str(), 0755);
-        if (c.standing == kFifo) mkfifo(path.c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(put(path, c.standing, c.text));
         KeyMap map = kMarkedMap;
         KeysProblems problems = {};
         // Should the read wait, the alarm ends the test instead of hanging it.
@@ -80,6 +100,8 @@
         } else {
             EXPECT_EQ(std::string(problems.first).rfind(c.problem, 0), 0u) << problems.first;
             EXPECT_EQ(log.rfind(c.problem, 0), 0u) << log;
+            // Nothing more is told, of a cut line least of all; only junk may have more wrong.
+            if (c.text != junk) EXPECT_EQ(problems.count, 1) << log;
         }
         KeyMap want = kMarkedMap;
         for (auto [index, code] : c.applied) want.keys[index] = uint8_t(code);
@@ -111,17 +133,43 @@
     TempDir dir;
     std::string path = dir / "g.keys";
     write_bytes(path, Bytes(5000, 'x'));
-    KeyMap map = kKeyProfiles[0].map;
-    map.keys[kUp] = 'q';
-    ASSERT_EQ(keys_save(path.c_str(), &map), 0);
-    KeyMap back = kMarkedMap;
-    KeysProblems problems = {};
-    EXPECT_EQ(keys_read(path.c_str(), &back, &problems, nullptr), 1);
-    EXPECT_EQ(problems.count, 0) << problems.first;
-    EXPECT_EQ(std::memcmp(&back, &map, sizeof map), 0);
+    // Each hardware key in turn gets the code, each save going over the one before.
+    for (int i = 0; i < kHardwareKeys; i++) {
+        SCOPED_TRACE(i);
+        KeyMap map = kKeyProfiles[0].map;
+        map.keys[i] = 'q';
+        ASSERT_EQ(keys_save(path.c_str(), &map), 0);
+        KeyMap back = kMarkedMap;
+        KeysProblems problems = {};
+        EXPECT_EQ(keys_read(path.c_str(), &back, &problems, nullptr), 1);
+        EXPECT_EQ(problems.count, 0) << problems.first;
+        EXPECT_EQ(std::memcmp(&back, &map, sizeof map), 0);
+    }
     auto files = std::filesystem::directory_iterator(dir.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+// A save that fails returns an error and leaves what stood there as it was.
+TEST(KeysStore, AFailedSaveLeavesWhatWasThere) {
+    const KeyMap map = kKeyProfiles[0].map;
+    const Bytes earlier = {'u', 'p', '=', 'q', '\n'};
+    TempDir dir;
     EXPECT_EQ(keys_save((dir / "missing/g.keys").c_str(), &map), ENOENT);
+    // A folder in the file's place.
+    const std::string folder = dir / "folder.keys";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write_bytes(folder + "/inside", earlier);
+    EXPECT_NE(keys_save(folder.c_str(), &map), 0);
+    EXPECT_EQ(read_bytes(folder + "/inside"), earlier);
+    // A folder that takes no new file, while the file in it may be written: only a save over
+    // the file's own bytes would get through. The superuser writes anywhere, so an ordinary
+    // user saves.
+    const std::string path = dir / "g.keys";
+    write_bytes(path, earlier);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(as_ordinary_user([&] { return keys_save(path.c_str(), &map); }), EACCES);
+    EXPECT_EQ(read_bytes(path), earlier);
 }
 
 }  // namespace
